The lagoon warp tests cover only one trip: a single destination, a single arrival facing and a single leftover command byte. They also put only player 1 on the stage. A warp that carried player 2 along, or that got the facing right only for the one value tested, would still pass.

Please have the tests show that player 2 keeps his place and heading for the whole warp, that player 1 is moved with the command byte at 0 as well as at 1, and that other destinations and facings are honoured, including a facing past 0x4000.

The fixture gives the warp one set of data: the destination (-120, 35, 880) in `scale`, the facing 0x1000 in `counter`, and 1 in `command`. The comment on `command` says that the byte is left from another use and that player 1 is still the one moved. The warp test then expects player 1 at that destination on `kWarpMoveFrame`, with a yaw of 0x4000 - 0x1000.

The first gap is player 2. The class comment promises an entity and a work in player 1's slot and says nothing of the second slot, so that slot probably holds null during the run. The test therefore proves that player 1 arrives, but it cannot prove that he travels alone. Suppose `WarpExec` wrote the destination to every occupied slot. Player 1 would be at x = -120 on frame 75, every present expectation would hold, and nobody would notice that a second player had been carried along.

The second gap is the facing. One sample, 0x1000 giving 0x3000, fits more than one rule. Subtracting from 0x4000 gives 0x3000, but so does adding 0x2000, and so does multiplying by three. The comment beside the check states the intended rule, yet the single value cannot tell it apart from the other two. With 0x0800 the three rules give 0x3800, 0x2800 and 0x1800, so one more sample already separates them.

For player 2, I give the fixture a second entity and work and put them in slot 1. He stands at (300, 10, -450) with yaw 0x2000, so none of his coordinates equals the matching one of the origin or of any destination used. If the warp wrote to him, at least one comparison would fail. I set `playerIndex` to 1 in his work so that the record agrees with its slot. The fixture already saves and restores whole slot arrays of eight pointers, so filling slot 1 should need no extra clean-up, and the class comment has to mention him.

I check him on every frame rather than only at the end. `ExpectSecondStill` compares his three coordinates and his yaw and prints the frame number on failure. A write at frame 75 is then reported with 75. A value that was changed and later put back would also be caught, which a single check after frame 116 would miss. The existing loop calls it once per step, just before the checks that apply below `kWarpEndFrame`.

The new cases need the same start as the existing test: `ClockStopped` and `PauseBlock` set to 1 by hand and the timer put at 1, because that start skips the warp's first frame. I move these assignments into `StartWarp`, together with the comment that explains them, and the existing test calls it. The three values are the same, so the existing test starts as it does today.

The second helper, `StepWarpTo`, calls the exec until a given frame. It derives its first step from the current timer, so after `StartWarp` the first call should leave the timer at 2. On the end frame it expects 0, which is what the existing test expects there. It asserts the timer at each step for the same reason as the existing loop: a timer out of step with the count makes later checks meaningless. The loop bound is fixed at entry, so a broken timer produces a failure and not an endless loop.

Both new tests stop at `kWarpMoveFrame` to look at player 1 and then step on to `kWarpEndFrame`. I stop there because the program's tests already establish that the place and the yaw are exact on that frame. I do not claim anything new about his position between 76 and 116. Finishing the warp matters all the same, since the next pass reuses the same task, and it should be idle again before it is started once more.

The first new test runs the warp with `command` at 0 and then at 1, putting player 1 back at the origin before each pass. Without that reset the second pass could succeed on the position left by the first. If the exec took the byte as a player index, the pass with 1 would leave player 1 at x = 0 and move player 2 from x = 300, so two different checks would report it. The pass with 0 covers the ordinary zeroed byte, which the fixture's fixed 1 never exercises.

The second new test uses three arrivals with distinct places. Facing 0x0800 must give 0x3800 and facing 0x4000 must give 0. Facing 0xC000 is past the quarter turn, so the plain difference is -0x8000. The angle record holds 16-bit angles in 32-bit fields of which only the low 16 bits count, so I mask the yaw with 0xFFFF and expect 0x8000. The test thus accepts both a stored negative value and an already wrapped one, because they are the same heading.

I considered a value-parameterised suite and adding the arrivals to the existing test. The first would need a second fixture type for three rows. The second would run the HUD, pause and early-move checks again for each row, and would blur what that test is about. A plain table matches how the pot's chances are tested just below, and each failed check on player 1 prints the facing that caused it.

I deliberately leave out an early-move check in the new tests. The existing one expects x to be 0 before frame 75, with player 1 starting at the origin. I do not know whether the warp draws him toward the hole before it moves him, so a similar expectation from a different starting point would be a guess. The touch that starts a warp from timer 0 is also left alone, because it depends on contact state that this fixture does not set up.

@@ -15,8 +15,9 @@
 
 namespace o_dl_warp_test {
 
-// Puts a zeroed entity and work in player 1's slot and keeps copies of the globals changed here or
-// by the warp, so that each test starts from the same state and leaves none behind.
+// Puts a zeroed entity and work in player 1's slot, stands player 2 away from the hole in the next
+// slot and keeps copies of the globals changed here or by the warp, so that each test starts from
+// the same state and leaves none behind.
 class LagoonWarpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,14 @@
         warpEntity_.counter = 0x1000;                 // the arrival facing
         warpEntity_.command = 1;                      // left from another use: player 1 is still the one moved
         warp_.entity = &warpEntity_;
+        // Player 2 shares no coordinate with the hole or a destination, so any write to him shows.
+        std::memset(&second_, 0, sizeof second_);
+        std::memset(&secondWork_, 0, sizeof secondWork_);
+        second_.pos = kSecondPlace;
+        second_.rot.y = kSecondYaw;
+        secondWork_.playerIndex = 1;
+        PlayerEntities[1] = &second_;
+        PlayerWorks[1] = &secondWork_;
     }
     void TearDown() override {
         // The slots point at this fixture's own members, so they must be put back before it is
@@ -53,6 +62,32 @@
     PlayerWork work_;
     Task warp_;
     EntityData warpEntity_;
+    static constexpr qzVector kSecondPlace{300.0f, 10.0f, -450.0f};
+    static constexpr int kSecondYaw = 0x2000;
+    EntityData second_;
+    PlayerWork secondWork_;
+
+    void StartWarp() {
+        ClockStopped = 1;
+        PauseBlock = 1;
+        // Starting the timer at 1 skips the warp's first frame, which is why both flags are set by
+        // hand above.
+        WarpTimer(&warp_) = 1;
+    }
+    // Runs a started warp up to and including `frame`; on the end frame the timer reads 0.
+    void StepWarpTo(int frame) {
+        for (int t = WarpTimer(&warp_) + 1; t <= frame; ++t) {
+            WarpExec(&warp_);
+            ASSERT_EQ(WarpTimer(&warp_), t < kWarpEndFrame ? t : 0);
+            ExpectSecondStill(t);
+        }
+    }
+    void ExpectSecondStill(int frame) {
+        EXPECT_EQ(second_.pos.x, kSecondPlace.x) << frame;
+        EXPECT_EQ(second_.pos.y, kSecondPlace.y) << frame;
+        EXPECT_EQ(second_.pos.z, kSecondPlace.z) << frame;
+        EXPECT_EQ(second_.rot.y, kSecondYaw) << frame;
+    }
 
 private:
     // The copies take their byte count from these arrays, so their length must match that of the
@@ -65,11 +100,7 @@
 };
 
 TEST_F(LagoonWarpTest, HudHiddenAndPauseLockedFromOneToOneSixteen) {
-    ClockStopped = 1;
-    PauseBlock = 1;
-    // Starting the timer at 1 skips the warp's first frame, which is why both flags are set by
-    // hand above.
-    WarpTimer(&warp_) = 1;
+    StartWarp();
     // t is the value the timer should hold after the call, hence the start at 2; on the end frame
     // it reads 0 instead.
     for (int t = 2; t <= kWarpEndFrame; ++t) {
@@ -84,6 +115,7 @@
             // The facing is subtracted from 0x4000, not copied: 0x4000 - 0x1000 = 0x3000.
             EXPECT_EQ(player_.rot.y, 0x4000 - 0x1000);
         }
+        ExpectSecondStill(t);
         if (t < kWarpEndFrame) {
             // Stops the test at once, since a timer out of step with t would make every later
             // check meaningless.
@@ -95,6 +127,45 @@
     EXPECT_EQ(WarpTimer(&warp_), 0);
     EXPECT_EQ(ClockStopped, 0);
     EXPECT_EQ(PauseBlock, 0);
+}
+
+TEST_F(LagoonWarpTest, PlayerOneAloneMovesWithTheCommandByteClearOrSet) {
+    for (int command : {0, 1}) {
+        // Back to the origin, so that the second pass cannot succeed on the first one's move.
+        player_.pos = {0.0f, 0.0f, 0.0f};
+        warpEntity_.command = static_cast<std::uint8_t>(command);
+        StartWarp();
+        StepWarpTo(kWarpMoveFrame);
+        EXPECT_EQ(player_.pos.x, -120.0f) << command;
+        EXPECT_EQ(player_.pos.y, 35.0f) << command;
+        EXPECT_EQ(player_.pos.z, 880.0f) << command;
+        StepWarpTo(kWarpEndFrame);
+    }
+}
+
+TEST_F(LagoonWarpTest, EachArrivalHasItsOwnPlaceAndFacing) {
+    struct Arrival {
+        qzVector place;
+        std::uint16_t facing;
+        int yaw;
+    };
+    const Arrival arrivals[] = {
+        {{640.0f, -12.5f, -75.0f}, 0x0800, 0x3800},
+        {{-15.0f, 220.0f, 330.0f}, 0x4000, 0x0000},
+        {{48.0f, 5.0f, -910.0f}, 0xC000, 0x8000}, // the difference is negative here
+    };
+    for (const Arrival& a : arrivals) {
+        warpEntity_.scale = a.place;
+        warpEntity_.counter = a.facing;
+        StartWarp();
+        StepWarpTo(kWarpMoveFrame);
+        EXPECT_EQ(player_.pos.x, a.place.x) << a.facing;
+        EXPECT_EQ(player_.pos.y, a.place.y) << a.facing;
+        EXPECT_EQ(player_.pos.z, a.place.z) << a.facing;
+        // Only the low 16 bits of an angle count.
+        EXPECT_EQ(player_.rot.y & 0xFFFF, a.yaw) << a.facing;
+        StepWarpTo(kWarpEndFrame);
+    }
 }
 
 TEST(LagoonPot, AnimalChanceByTheHighNibble) {
